A caller that holds a compiled limiter record and wants new parameters for the same stream cannot compile it in place. If the record's own config is passed as the configuration, kivHardLimiterCompileParameters wipes that config before reading it, so even valid settings fail and the stream description is lost. Recompiling in place should work and give the same record as compiling against a separate copy of the config. If centre protection is refused for the channel count during such a recompile, the record should stay as it was. Results for a separate config must not change.

The compile step clears the whole record with memset and then assigns k->config from *config. That order is fine while config is a separate object. If config is &k->config, the memset has already zeroed the source, and the assignment copies zeros onto themselves. Both checks before the memset have passed by then, so the caller handed over a good configuration and the function destroyed it. The callers I know of, the tests and the comparison tool, pass a separate config object, which is why the order does them no harm.

Passing the record's own config is a natural thing to want. The compiled record carries its config at its head, so a host that only changes a threshold or a release time already has the stream description in hand. Today it has to copy the config out first, and nothing in this function says so. The failure is also misleading, because it appears as a centre protection refusal or a later error and not as a complaint about the arguments.

Take a stereo record at 48000 Hz, recompiled in place with crossFadeSmoothing at 10 ms. With centre protection on, the present code compares an inputChannelCount of 0 with 2 and returns -1006001, although the stream has two channels. With it off, ComputeSmoothingCoefficient receives a sample rate of 0 and gives 1, meaning no smoothing, and the smoother design that follows probably rejects the same zero rate. With the new order the channel count is still 2 and the rate is still 48000, so centre protection is accepted and the coefficient comes out at about 0.0237, as it does for a separate config.

The fix is a small helper, ClearToConfig, which takes a copy of the configuration before the memset and writes that copy back afterwards. Once it returns, config is readable again even when it points into the record, because k->config holds the same values as before. The later reads through config can therefore stay as they are. I could instead build the whole record in a local variable and assign it at the end, but that would touch every field assignment only to solve an ordering problem in two statements. Rejecting the aliased pointer would be simpler still, but it would refuse a request that has one obvious meaning.

The refusal needs a decision of its own. For a separate config, -1006001 currently leaves the record cleared except for its config, and a caller or test may rely on that, so I keep it exactly. For an in-place compile, clearing would throw away a working record because of one unsuitable setting. I therefore move the channel count test ahead of the clearing and clear on refusal only when config is not &k->config. For example, a mono record recompiled in place with centre protection on now comes back as all zeros, config included. With the change it still returns -1006001, but every byte of the record stays as it was, which matches the two earlier checks, since they return before anything is written.

In-place use has one limit worth stating in the comment above the function: the record is cleared and refilled while it compiles, so no other thread may read it meanwhile. This holds for any output record, but a caller reusing a live one is more likely to trip over it. The header comment of the file also gains a sentence on the in-place case, and the signature does not change.

A test should compile a record normally, compile it again through its own config with different parameters, and compare all 108 bytes with a fresh compile of those parameters against a separate config. It should cover stereo with centre protection on and off. A second case should recompile a mono record in place with centre protection on, expect -1006001 and find the record unchanged. A third should pin the existing behaviour for a separate config, where the same refusal leaves zeros after the config.

@@ -1,5 +1,6 @@
 // Compile step: parameters to the compiled record, and the three gain
-// smoothers. Any thread; no allocation.
+// smoothers. Any thread; no allocation. A record can be compiled again in
+// place, against the config it already holds.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 // already stored in the record. The smoothers step once a sub-frame, so their coefficients are
 // worked out for the sub-frame rate, not the sample rate.
 float Linear(float db) noexcept { return std::pow(10.0f, db * 0.05f); }
+
+// Zeroes the record and stores the configuration at its head. `config` may be the record's own
+// config: it is copied before the record is cleared, so it reads the same afterwards.
+void ClearToConfig(KivHardLimiterCompiledParameters* k, const KivModuleConfig& config) noexcept {
+    const KivModuleConfig kept = config;
+    std::memset(static_cast<void*>(k), 0, sizeof(*k));
+    k->config = kept;
+}
 
 }  // namespace
 
@@ -31,17 +40,26 @@
     return KivResult::Success;
 }
 
+// `config` may be &k->config, which compiles new parameters into an existing record for the same
+// stream. The result is the one a separate copy of that config gives, and a configuration or
+// parameters that are refused leave such a record as it was.
+// The record is cleared and refilled on the way, so no other thread may read it meanwhile.
 KivModuleResult kivHardLimiterCompileParameters(const KivModuleConfig* config, const KivHardLimiterParameters* p,
                                                 KivHardLimiterCompiledParameters* k) noexcept {
     if (config == nullptr || p == nullptr || k == nullptr) return KivResult::NullArgument;
     KivModuleResult r = kivHardLimiterCheckConfiguration(config);
     if (r == KivResult::Success) r = kivHardLimiterCheckParameters(p);
     if (r != KivResult::Success) return r;
-    std::memset(static_cast<void*>(k), 0, sizeof(*k));
-    k->config = *config;
+    const bool inPlace = config == &k->config;
     // Centre protection works on a mid/side pair, so it needs exactly two channels. A refusal here
-    // leaves the record cleared except for its config.
-    if (p->centerProtectionEnable != 0 && config->inputChannelCount != 2) return -1006001;
+    // leaves the record cleared except for its config, or untouched when it is compiled in place:
+    // it then still holds the settings of its last compile.
+    if (p->centerProtectionEnable != 0 && config->inputChannelCount != 2) {
+        if (!inPlace) ClearToConfig(k, *config);
+        return -1006001;
+    }
+    // In place, `config` points into the record and is valid again once this returns.
+    ClearToConfig(k, *config);
     k->reserved = 0;
     ComputeSmoothingCoefficient(config->inputSampleRate, p->crossFadeSmoothing, -100.0f, &k->crossFadeCoefficient);
     k->limiterActive = 1;
